The fallback lists for the window and the GL context depend on the order of their entries, because GL attribute changes pile up. Nothing checks that order. An entry can be reordered or mistyped so that it asks for exactly what the attempt before it was just refused, and anything written into the first entry is ignored. Both mistakes compile and only waste a retry on machines that need the fallback. The build should fail when, counting from the start-up attributes, a fallback changes nothing or a first entry is filled in. Behaviour at run time stays the same.

WINDOW_ATTEMPTS and CONTEXT_ATTEMPTS are lists of falling demands, and each entry holds only the attributes it changes. What an attempt really asks for is START_ATTRIBUTES with the changes of every entry up to that point laid on top. The comment at the top of the file says as much: the order of a table decides the request. That makes the tables easy to break, because an entry that looks right by itself can be pointless in its position.

Take ANY_PROFILE, which sets SDL_GL_CONTEXT_PROFILE_MASK to 0. START_ATTRIBUTES sets the same attribute to SDL_GL_CONTEXT_PROFILE_CORE. If someone mistypes the value in ANY_PROFILE as SDL_GL_CONTEXT_PROFILE_CORE, the file still compiles today. The program then says "Letting SDL/OS/Driver choose profile" and asks for the 3.2 core profile a second time. Only a machine that refuses the earlier attempts ever reaches that entry, so the mistake can stay hidden for a long time.

The second trap is the first entry. The contract of run_attempts is that `say` and `set` are called before each attempt after the first, so a log line or a change placed in the first entry has no effect. Both tables currently start with an empty string and an empty span, which is correct, but only convention keeps them so. Someone who wants to alter the first request could reasonably put the change there and see nothing happen.

All the data involved is constant, so the compiler can do the checking. I replay a table in a constexpr function and assert the result with static_assert. The alternative is to have run_attempts skip an attempt that changes nothing, but that is the wrong place. It would alter which callbacks run for any list a caller passes, and it would hide a faulty table instead of exposing it. A unit test could also replay the tables, but it reports the mistake later and would have to repeat the accumulation rule away from the data.

For the assertions to read the tables, START_ATTRIBUTES, WINDOW_ATTEMPTS and CONTEXT_ATTEMPTS have to be usable in constant expressions. I therefore define them as constexpr instead of const. The header declares them `extern const`, and a constexpr definition of such a variable is valid and keeps its external linkage, so the header needs no change and other files link to the same arrays. The small change arrays that the entries point to are already constexpr objects with static storage, so the spans in the tables are valid constants too.

The comparison works on the state before and after each fallback. For every attribute the entry touches, deciding_change finds the last change to it among the start attributes and the earlier entries, and then again with the entry itself included. If at least one value differs, the fallback is useful. With the mistyped ANY_PROFILE, the mask is SDL_GL_CONTEXT_PROFILE_CORE both before and after, no value differs, and the build stops. With the present value, the mask goes from SDL_GL_CONTEXT_PROFILE_CORE to 0 and the entry passes.

Some cases need a decision. An attribute that nothing earlier sets has no previous value in the tables, so I count setting it as a difference. ACCELERATED probably relies on this, since the start-up request as the header describes it does not mention acceleration. An entry may repeat some values as long as one of them changes. An entry with no changes at all fails. An entry that sets an attribute and then sets it back also fails, because only its final value is compared.

The replay covers each table by itself, starting from START_ATTRIBUTES. In window.cpp the window attempts come before the context attempts, and attribute changes persist, so after the window falls back sRGB is probably already off when the context list begins. In that run "Disabling srgb" repeats the request before it. The entry is still needed when the first window attempt succeeds, so I do not treat this as an error, and I record it in a comment beside the assertions so that nobody reads more into them than they prove.

Nothing changes at run time: the log lines, the values and the order of the entries remain as they are, and the signature of run_attempts is untouched. The assertions act as their own test, since the file compiles only while both tables satisfy them. The existing unit tests of run_attempts should pass unchanged. To confirm that the checks really catch mistakes, it is worth temporarily giving ANY_PROFILE the core value, and then separately filling in a first entry, to see each message appear.

@@ -2,7 +2,8 @@
  * Holds the tables of GL attributes to ask for and the loop that works through them. The loop
  * touches no SDL function itself: setting, trying and logging come in as callbacks. Changes pile
  * up from one attempt to the next, so the order of a table decides what each attempt really asks
- * for.
+ * for. Static assertions replay the tables from the start attributes, so a fallback that would
+ * change nothing does not compile.
  */
 #include "main/attempts.hpp"
 
@@ -27,9 +28,46 @@
 constexpr std::array<AttributeChange, 1> ACCELERATED = {QM_ATTRIBUTE(SDL_GL_ACCELERATED_VISUAL, 1)};
 constexpr std::array<AttributeChange, 1> NO_SRGB = {QM_ATTRIBUTE(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0)};
 
+// The change that decides `attribute` once `start` and then the changes of `attempts` are set, or
+// nullptr when none of them touches it.
+constexpr const AttributeChange* deciding_change(SDL_GLattr attribute,
+                                                 std::span<const AttributeChange> start,
+                                                 std::span<const Attempt> attempts) {
+    const AttributeChange* last = nullptr;
+    for (const AttributeChange& change : start) {
+        if (change.attribute == attribute) last = &change;
+    }
+    for (const Attempt& attempt : attempts) {
+        for (const AttributeChange& change : attempt.changes) {
+            if (change.attribute == attribute) last = &change;
+        }
+    }
+    return last;
+}
+
+// run_attempts ignores the log line and the changes of the first attempt, so it should have none.
+constexpr bool first_is_blank(std::span<const Attempt> attempts) {
+    return attempts.front().log_line.empty() && attempts.front().changes.empty();
+}
+
+// Whether each attempt after the first asks for something else than the one directly before it.
+constexpr bool fallbacks_ask_anew(std::span<const AttributeChange> start,
+                                  std::span<const Attempt> attempts) {
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        bool differs = false;
+        for (const AttributeChange& change : attempts[i].changes) {
+            const AttributeChange* before = deciding_change(change.attribute, start, attempts.first(i));
+            const AttributeChange* after = deciding_change(change.attribute, start, attempts.first(i + 1));
+            if (before == nullptr || before->value != after->value) differs = true;
+        }
+        if (!differs) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<AttributeChange, 10> START_ATTRIBUTES = {
+constexpr std::array<AttributeChange, 10> START_ATTRIBUTES = {
     QM_ATTRIBUTE(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE),
     QM_ATTRIBUTE(SDL_GL_CONTEXT_MAJOR_VERSION, 3),
     QM_ATTRIBUTE(SDL_GL_CONTEXT_MINOR_VERSION, 1),
@@ -44,20 +82,27 @@
 
 #undef QM_ATTRIBUTE
 
-const std::array<Attempt, 2> WINDOW_ATTEMPTS = {{
+constexpr std::array<Attempt, 2> WINDOW_ATTEMPTS = {{
     {"", {}},
     {"Falling back to non-MSAA, non-sRGB", NO_MSAA_NO_SRGB},
 }};
 
 // By the last entry the request is version 3.2, any profile, accelerated and without sRGB, since
 // nothing undoes the earlier changes.
-const std::array<Attempt, 5> CONTEXT_ATTEMPTS = {{
+constexpr std::array<Attempt, 5> CONTEXT_ATTEMPTS = {{
     {"", {}},
     {"Bumping up to 3.2", VERSION_3_2},
     {"Letting SDL/OS/Driver choose profile", ANY_PROFILE},
     {"Forcing hardware accelerated", ACCELERATED},
     {"Disabling srgb", NO_SRGB},
 }};
+
+// Each table is replayed by itself. When the window has already fallen back to no sRGB, the last
+// context attempt still repeats the one before it.
+static_assert(first_is_blank(WINDOW_ATTEMPTS), "the first window attempt's entry is ignored");
+static_assert(first_is_blank(CONTEXT_ATTEMPTS), "the first context attempt's entry is ignored");
+static_assert(fallbacks_ask_anew(START_ATTRIBUTES, WINDOW_ATTEMPTS), "a window fallback changes nothing");
+static_assert(fallbacks_ask_anew(START_ATTRIBUTES, CONTEXT_ATTEMPTS), "a context fallback changes nothing");
 
 std::optional<std::size_t> run_attempts(std::span<const Attempt> attempts,
                                         const std::function<void(const AttributeChange&)>& set,
